A level cannot say in its scene file which state it opens in: `GamePlay` reads two sprite names and nothing else, so the level counts as Playing until some script changes that. Let a scene give `gameStatus` as Playing, Pause, BlockedGame or PreTutorial, with the intro banner shown for PreTutorial. Any other name should be reported as a problem. Scenes without the field must open as they do now.

`readFields` takes `LuckFreeSprite` and `Luck3CoinSprite` from the scene and leaves `gameStatus` alone, and `awake` does not set it either. The member therefore still has its default, Playing, when `awake` makes this holder the `Instance`. Playing is the state in which the player may aim and shoot. A scene that should open blocked, paused or on its intro banner has to rely on a script calling `setGameStatus` afterwards, and until then `GameStatus` answers Playing.

The state already has a public member, so I only need to fill it from the scene, under the member's own name, as the two sprite fields do. `FieldReader::choose` suits this better than reading a string and passing it to `GameStateFromName`. That function knows the name of any state, whereas I want a short list, and `choose` also reports a name outside the list together with the permitted ones. I offer Playing, Pause, BlockedGame and PreTutorial, because each of them can stand until something sets another state. Win and GameOver would be stored without their sequences running, and WaitAfterClose without the wait that ends it, so a level opened in one of them could get stuck. Tutorial is meant to be entered only through its transition rule.

PreTutorial is the one opening state that brings something with it. `readFields` is the wrong place to show the banner, since the other objects of the scene may not be loaded yet. `awake` of a scene's behaviours waits until the load batch closes, so the banner belongs there. Going through `applyState` would not help: the state is already stored by then, and setting the same state again does nothing. So `awake` calls `ShowPreTutorial` directly when it finds PreTutorial. This relies on `readFields` running before `awake`, which is probably so for scene loads but still has to be checked for templates created during play.

With `"gameStatus": "BlockedGame"`, the present code never reads the field, so the reader reports it as unknown and the level opens in Playing. With the new code, `gameStatus` is BlockedGame by the time `awake` sets `Instance`. With `"gameStatus": "Win"`, the new code reports a bad choice, keeps the fallback Playing, and starts no win sequence. When the field is absent or an empty string, `choose` returns the fallback, which is the member's current value, so existing scenes open as before. A script that sets a state at start-up still overrides the opening state.

Tests should load a holder with no field and expect Playing, then load one with each of the four names and expect the matching state. A holder with Win should give one reported problem and Playing. For PreTutorial, a scene containing `Canvas/PreTutorial` as an inactive object should have it active after loading, while BlockedGame should leave it inactive. It is also worth checking that no other script hides the banner in its own `awake`, because the order between the two would then matter.

@@ -2,7 +2,8 @@
  * Keeps the level's state and starts what a change of state brings with it. Transition decides
  * without touching anything, and applyState stores its result and carries out its action. The
  * static accessors reach the current holder through Instance, which awake sets and onDestroy
- * clears.
+ * clears. The scene may name the state a level opens in (field "gameStatus"); without it the
+ * level opens in Playing.
  */
 #include "play/GamePlay.h"
 
@@ -12,15 +13,35 @@
 #include "engine/scene/FieldReader.h"
 #include "play/GameObjects.h"
 
+namespace {
+
+// The state the scene opens the level in, or the fallback when it names none. Only states that can
+// stand until something sets another one are offered. GameOver, Win and WaitAfterClose would be
+// stored without the sequence or wait that belongs to them, and Tutorial is entered only through
+// the transition rule.
+GameState ReadOpeningState(engine::FieldReader& r, GameState fallback) {
+  return r.choose("gameStatus", fallback,
+                  {{"Playing", GameState::Playing},
+                   {"Pause", GameState::Pause},
+                   {"BlockedGame", GameState::BlockedGame},
+                   {"PreTutorial", GameState::PreTutorial}});
+}
+
+}  // namespace
+
 void GamePlay::readFields(engine::FieldReader& r) {
   LuckFreeSprite = r.sprite("LuckFreeSprite", LuckFreeSprite);
   Luck3CoinSprite = r.sprite("Luck3CoinSprite", Luck3CoinSprite);
+  gameStatus = ReadOpeningState(r, gameStatus);
 }
 
 void GamePlay::awake() {
   Instance = this;
   winStarted = false;
   engine().time().timeScale = 1;  // a level starts running, whatever the screen before left
+  // readFields only stores the opening state. The banner has to wait until here, when the other
+  // objects of the scene exist; the other opening states bring nothing with them.
+  if (gameStatus == GameState::PreTutorial) ShowPreTutorial();
 }
 
 void GamePlay::onDestroy() {
